When the disk is full, HeldFolder cleans up nothing. The lock file of an abandoned folder cannot be written, and that failure is read as a running editor holding the folder. So removeAbandoned skips it at the very time when its space is needed.

If a lock file cannot be written for a reason other than missing permission, and none exists beside the folder, removeAbandoned should remove the folder and isHeld should answer false. Once such a folder is gone, folders refused in the same cleaning deserve a second try. Folders that a running editor holds must stay.

Both isHeld and the folder part of removeAbandoned decide ownership from a single boolean. They build a QLockFile for the path, call tryLock(0), and treat false as proof that a running editor has the folder. The comment beside the continue says exactly that. But tryLock also returns false when the lock file cannot be written at all, and QLockFile reports that difference through error(), which neither function consults.

The full disk is the case that matters most. QLockFile documents UnknownError as covering, for instance, a full partition that prevents the lock file from being written. Letting go of a HeldFolder leaves the folder for a later cleaning, so a folder without a lock file is an ordinary thing to find. On a full disk the cleaning tries to create that lock, fails, and moves on. The space that the cleaning exists to recover therefore stays occupied.

Take a folder /work/a with no lock file beside it, on a full disk. Today tryLock(0) gives false, so isHeld answers true and removeAbandoned continues past the folder. With the new rule, error() is UnknownError and /work/a.lock does not exist, so isHeld answers false and the folder is removed. On a disk with room, tryLock(0) succeeds both before and after, and the result is the same as now.

The error code alone is not enough to remove something. UnknownError can also come from a cause such as running out of file descriptors, and then a real holder's lock file may well be present. So I also look for the lock file itself, including a dangling link under that name, and count the folder as held if anything is there. An editor takes its lock before it makes the folder, so an existing folder with no lock file beside it belongs to no running editor. That is the same rule the class already rests on.

I leave PermissionError on the cautious side, so it still counts as held. If the parent folder cannot be searched, a check for the lock file may also say that nothing exists, and that answer would prove nothing. In a parent without write permission the folder itself could not be removed either, so there is little to gain there. LockFailedError keeps its present meaning too, because it says that a lock file is in the way.

A crashed editor is harder, because it leaves its old lock file behind. Replacing that stale lock probably needs room on the disk as well, so a full disk can make it look held. I do not want to judge stale locks by hand, since QLockFile already does that. Instead, removeAbandoned remembers the folders it was refused, and if it removed any folder without a lock, it tries the refused ones once more. Suppose /work/0 has a stale lock and /work/a has none. The names come sorted, so /work/0 is refused first, /work/a then goes and frees space, and the second try can take the lock of /work/0. A folder that is truly held is simply refused again.

An alternative would be to delete folders without a lock file before trying any lock. That would give up the protection of the lock even when it can be taken, and the lock is what stops another editor from taking the same name during the removal. I therefore keep trying the lock first and hold it until the folder is gone. Only when it cannot be written does the removal run without it, which leaves a very small window in which another editor could remove the folder and make a new one under the same name. Two cleanings that remove the same folder do not disturb each other, because removeItem accepts a missing path.

Since isHeld and the cleaning need the same judgement, it belongs in one helper in the anonymous namespace with three answers: the lock was taken, the folder counts as held, or there is no lock file and none can be written. A second small helper does the removal, because both the loop and the second try need it. The signatures stay as they are. One more result changes for isHeld: a path whose parent folder does not exist now gives false instead of true, which fits the question it answers.

A test need not fill a disk. On a file system that limits names to 255 bytes, a folder name of 252 characters is valid, while its lock name of 257 is not. Such a folder should give false from isHeld and disappear after removeAbandoned. The same test should keep a HeldFolder alive beside it and check that this one survives, because the long name also triggers the second try. The existing checks for held and crashed folders should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
     // A lock is abandoned only when the process that took it has ended, however old it is.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What trying the lock of a folder tells about the folder.
+enum class LockAnswer {
+    Taken, // it was free, and the caller has it now
+    Held, // someone has it, or nothing certain can be said
+    Absent, // no lock file can be written and there is none: nobody holds the folder
+};
+
+LockAnswer tryLockOf(const QString &folder, QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockAnswer::Taken;
+    // A full disk keeps the lock file from being written, which is no sign of a holder.
+    if (lock.error() != QLockFile::UnknownError)
+        return LockAnswer::Held;
+    // A holder's own lock file would be there all the same.
+    const QString lockPath = folder + kLockSuffix;
+    if (fileman::exists(lockPath) || fileman::isSymLink(lockPath))
+        return LockAnswer::Held;
+    return LockAnswer::Absent;
+}
+
+// Removes a folder unless it is held. A lock that could be taken is kept until the folder is
+// gone.
+LockAnswer removeUnlessHeld(const QString &folder)
+{
+    std::unique_ptr<QLockFile> lock = lockFor(folder);
+    const LockAnswer answer = tryLockOf(folder, *lock);
+    if (answer != LockAnswer::Held)
+        fileman::removeItem(folder);
+    return answer;
 }
 
 } // namespace
@@ -47,13 +80,15 @@
 bool HeldFolder::isHeld(const QString &path)
 {
     std::unique_ptr<QLockFile> probe = lockFor(path);
-    return !probe->tryLock(0);
+    return tryLockOf(path, *probe) == LockAnswer::Held;
 }
 
 void HeldFolder::removeAbandoned(const QString &parent)
 {
     if (parent.isEmpty())
         return;
+    QStringList refused;
+    bool madeRoom = false;
     for (const QString &name : fileman::contentsOfDirectory(parent)) {
         const QString path = pathtext::appendingComponent(parent, name);
         if (fileman::isSymLink(path))
@@ -68,10 +103,21 @@
         }
         if (!fileman::isDirectory(path))
             continue;
-        std::unique_ptr<QLockFile> probe = lockFor(path);
-        if (!probe->tryLock(0))
-            continue; // a running editor's folder
-        fileman::removeItem(path);
+        switch (removeUnlessHeld(path)) {
+        case LockAnswer::Taken:
+            break;
+        case LockAnswer::Held: // a running editor's folder, or a stale lock on a full disk
+            refused.append(path);
+            break;
+        case LockAnswer::Absent:
+            madeRoom = true;
+            break;
+        }
+    }
+    // A stale lock may need room on the disk to be replaced, and there may be some now.
+    if (madeRoom) {
+        for (const QString &path : refused)
+            removeUnlessHeld(path);
     }
 }
 
